The accessibility and press checks for the painted controls and for the text button are two hand-kept copies of one sequence: the name is the button's text, the press action is offered, that press counts once, and a mouse click counts once. The copies already differ, since only the painted controls' copy verifies that an action interface exists before using it. We want both tests to hold buttons to the same sequence, stated once. No current check may be lost or loosened, tap counts must stay exact, and a failure must still end the test at that point.

Two tests in this file go through the same sequence by hand. The loop in pressActionAndNameWorkForEveryControl queries the accessible interface, compares the accessible name with the button's text, checks that the press action is among the action names, performs it, waits for the tap, then clicks with the mouse and counts again. textButtonPressesOnceEveryWay does the same for a TextButton before it moves on to the keyboard. Even the remark that a press is an animated click is written twice.

The copies have drifted. The loop has QVERIFY(accessible) and QVERIFY(accessible->actionInterface()), while the text button's copy dereferences both pointers directly. If a TextButton ever lost its action interface, that test would crash instead of reporting a failed check. Anyone who tightens the sequence later also has to remember both places.

I put the sequence into one function in the anonymous namespace, checkNameAndPress, which takes a TileButton. That type fits both callers: the loop holds its controls as unique_ptr<TileButton>, and TextButton derives from TileButton. I considered small wrappers for the name lookup and for doAction, but each test would then still spell out the order of the steps and the expected counts, and that is the part worth sharing. The role check stays in the text button's test, because the loop makes no such claim and I don't want to widen what it asserts here.

The tap count needs some care. The function could read taps on entry and expect one and two more, but a stray tap that arrived before entry would then be absorbed into the starting value. Today's checks are absolute, so I pass the expected starting count as tapsBefore and compare against tapsBefore + 1 and tapsBefore + 2. The counter itself is passed by const reference, since the tap lambda changes the caller's variable while the function is waiting in QTRY_COMPARE.

For the first control in the loop, expected is 0 today: the accessible press must bring taps to 1 and the mouse click to 2. The second control must then reach 3 and 4. With the shared function, the first call gets tapsBefore 0 and checks 1 and 2, the loop adds 2 to expected, and the second call gets 2 and checks 3 and 4. The text button passes 0, so it is held to 1 and 2 exactly as now, and the keyboard part that follows starts from the same count of 2. If a control's press fired twice, taps would settle at 2 where 1 is wanted, and both forms would fail.

The name comparison changes slightly in form for the text button. At present it compares the accessible name with shown, while the shared function compares it with button->text(). The test has already required button->text() to equal shown a few lines earlier, and a failed QCOMPARE there leaves the test, so the two comparisons demand the same string. For the row whose text is "R&D && more", that is still the text with its ampersands kept, as the test already requires.

The trap in moving Qt Test macros into a helper is that a failing QVERIFY or QCOMPARE normally returns only from the function it stands in. Without more, the loop would carry on to the next control after a failure, and the text button's test would go on to its key presses with a wrong count, piling misleading messages onto the real one. So each caller asks QTest::currentTestFailed() straight after the call and returns. One cost remains: the reported line is now inside the shared function, but Qt Test still prints the test function and the data row, and the loop's old message didn't say which control failed either.

No new test case is needed, because these are the tests. What has to hold is that every earlier assertion still has its counterpart: the interface, the name, the action interface, the offered press action, one tap for the press and one for the click, plus the text button's role. The text button also gains the check that its action interface exists. The new function needs no further include, since it uses only types and macros these tests already use, along with currentTestFailed from QTest.

@@ -30,6 +30,23 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// `button` is named by its text to assistive tools and offers them a press; that press and a mouse
+// click each tap it once, `taps` counting on from `tapsBefore`. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed() after it.
+void checkNameAndPress(TileButton* button, const int& taps, int tapsBefore)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), button->text());
+    QVERIFY(accessible->actionInterface());
+    QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(taps, tapsBefore + 1); // a press is an animated click
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(taps, tapsBefore + 2);
 }
 
 // Builds one of ours and Qt's own of the same kind in `window`.
@@ -116,17 +133,10 @@
     int expected = 0;
     for (auto& control : controls) {
         control->show();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), control->text());
-        QVERIFY(accessible->actionInterface());
-        QVERIFY(
-            accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ++expected;
-        QTRY_COMPARE(taps, expected); // a press is an animated click
-        QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->rect().center());
-        QCOMPARE(taps, ++expected);
+        checkNameAndPress(control.get(), taps, expected);
+        if (QTest::currentTestFailed())
+            return;
+        expected += 2; // the press and the click
     }
 }
 
@@ -157,15 +167,11 @@
     QCOMPARE(button->text(), shown);
     QVERIFY(button->shortcut().isEmpty());
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QCOMPARE(accessible->role(), QAccessible::Button);
-    QCOMPARE(accessible->text(QAccessible::Name), shown);
-    QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(taps, 1); // a press is an animated click
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QCOMPARE(taps, 2);
+    QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+
+    checkNameAndPress(button, taps, 0);
+    if (QTest::currentTestFailed())
+        return;
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
